The tests for the relay point and section detail files compute the results once, from a fixed set of times. During a real race, an arrival is often typed in late or corrected, and the results are then computed again. No test covers that second computation.

Please cover a missing arrival that is entered afterwards, in both files, and a goal time that is corrected, in the section file. The tests should check that the affected team's times, ranks and speeds follow the new entry, and that the rows of the other teams stay as they were.

The fixture enters its arrivals in SetUp, and compute() then calls prepare_results once and asserts that no key is left over. A test that wants to go further has no writer to go on with, because the TimeWriter is a local variable called w that is gone when SetUp returns. The detail files are therefore only checked as the product of a first computation over a fixed set of times.

That leaves out the sequence an organiser goes through: compute, notice a gap or a typing error, enter the time, compute again. The second computation starts from a MASTFILE.DAT that already holds section times, cumulative times and ranks. The computation is documented to keep nothing between runs and to reread that file at every step. If a stale rank or an old empty cumulative time survived, it would show up in the section detail file, so this is a reasonable place to pin the behaviour.

The first decision is how to enter the extra time. A test could create its own TimeWriter, but that class numbers its entries from a counter that starts at zero in each object. A second writer would hand out input sequence number 1 again, although the fixture has already used it. Those numbers decide the order of teams with equal cumulative time, so duplicates are a poor imitation of an entry screen. I keep one writer in the fixture as times_ and let SetUp refer to it as w, which leaves the list of arrivals unchanged and gives a later entry the next number.

On top of that, enter_later stores the arrival and calls compute() again. Going through compute() means the second run also has to return 0 and leave no key unread, just like the first. I prefer this to running the menu entry twice. The entry has its own question to confirm, and whether that question looks the same once the gap is filled depends on warning code that these tests should not have to rely on.

The late arrival is team 2 at station 3, the one that was never entered. Under the present lines its arrival and departure there are empty. With 9:28:00 entered, the relay point row must show 9, 28, 00 in both the arrival and the departure columns, and the forced-start column must say No, because TimeWriter makes the departure equal to the arrival when no forced start is given. The team's other relay point rows hold only their own times, so they must equal the rows of the first computation.

The same entry does more in the section file. Team 2 leaves station 1 at 9:13:00, so section 2 takes 0:15:00, and over 3.5 km that is a speed of 14.00. Section 3 becomes 0:17:00 with a speed of 13.24. The cumulative times then run on through 0:28:00, 0:45:00 and 0:52:00 to 1:06:00 at the goal. Sections 4 and 5 are the interesting rows: their section times do not depend on station 3, but their cumulative columns can only be filled once the gap before them is closed.

The ranks follow as well. Team 2 is second to team 1 in sections 2 and 3 and in every cumulative time from section 2 on, while the tie in sections 4 and 5 keeps its section rank at 1 there. I compare the eight columns from the section time to the cumulative rank as one group, because a wrong shift between them would be easy to miss if I looked at single fields. Section 1 ends before the gap, so its whole row has to stay the same.

The correction is a different case, because it replaces a value instead of filling an empty one. Moving team 1's goal arrival to 10:01:30 makes its last section 0:14:30, which is 30 seconds slower than team 2's 0:14:00. The tie is broken, so team 1's section rank goes from 1 to 2. Its cumulative time becomes 1:03:30, its cumulative rank stays 1, and the speed drops to 14.48. A rank left over from the first computation would fail here, whereas the late arrival alone might not reveal it.

All three cases also need to show that nothing else moved, and expect_other_teams_unchanged does that for either file. It first requires the same number of rows, then compares every row whose team number is not the changed team's. This is valid in the section file too: the late arrival puts team 2 behind team 1, and the correction only makes team 1 slower than a team that already had rank 1. The date and time columns do not disturb the comparison, because written() passes kStamp in both runs.

The new expectations follow from the arrivals in the fixture and from the documented rules for section times, running sums and competition ranks. The entered times also keep ordinary running speeds, so the second computation should probably raise no warning that the first one did not, and compute() would fail if a question were asked. I add a sentence to the fixture's comment, so that the next person who needs a later entry uses times_ and does not start a second counter.

@@ -77,12 +77,13 @@
 // tie on sections 4 and 5.
 // 短縮の部: team 11 finishes; team 12 never arrives at station 3 but its second runner
 // is started there by a forced start (0:15:00).
+// A test may enter further arrivals with enter_later, numbered after these.
 class DetailFiles : public output_test::OutputTest {
  protected:
   void SetUp() override {
     test_support::copy_folder_files(fixture("detail_files/race"), race_.path());
     division_results_test::build_race_files(*con_);
-    division_results_test::TimeWriter w;
+    auto& w = times_;
     w.arrive(3, 1, 91130);
     w.arrive(1, 1, 91200);
     w.arrive(2, 1, 91300);
@@ -108,6 +109,12 @@
     ASSERT_EQ(con_->keys_left(), 0u) << screen();
   }
 
+  // Enters a late or corrected arrival and computes again.
+  void enter_later(int team_no, int station, int arrival) {
+    times_.arrive(team_no, station, arrival);
+    compute();
+  }
+
   template <typename Writer>
   std::string written(Writer writer) {
     {
@@ -152,6 +159,18 @@
     }
     return out;
   }
+
+  // Compares the rows of every team but one between two computations.
+  static void expect_other_teams_unchanged(const std::vector<std::vector<std::string>>& before,
+                                           const std::vector<std::vector<std::string>>& after,
+                                           int team_no) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i][4] != std::to_string(team_no)) EXPECT_EQ(after[i], before[i]) << "row " << i;
+    }
+  }
+
+  division_results_test::TimeWriter times_;  // one writer, so input numbers go on
 };
 
 TEST_F(DetailFiles, RelayPointFileMatchesGoldenFile) {
@@ -200,6 +219,21 @@
   EXPECT_EQ(team1[0][6], "No");
 }
 
+TEST_F(DetailFiles, ALateArrivalFillsItsRelayPoint) {
+  compute();
+  const auto before = rows_of(written(write_relay_point_details), 24);
+  enter_later(2, 3, 92800);
+  const auto after = rows_of(written(write_relay_point_details), 24);
+  expect_other_teams_unchanged(before, after, 2);
+  const auto team2 = team_rows(after, 2);
+  ASSERT_EQ(team2.size(), 6u);
+  const std::vector<std::string> entered{"9", "28", "00"};
+  EXPECT_EQ(std::vector<std::string>(team2[2].begin() + 14, team2[2].begin() + 17), entered);
+  EXPECT_EQ(std::vector<std::string>(team2[2].begin() + 18, team2[2].begin() + 21), entered);
+  EXPECT_EQ(team2[2][21], "No");
+  for (int k : {0, 1, 3, 4, 5}) EXPECT_EQ(team2[k], team_rows(before, 2)[k]) << k;
+}
+
 TEST_F(DetailFiles, SectionFileMatchesGoldenFile) {
   compute();
   const std::string text = written(write_section_details);
@@ -241,6 +275,43 @@
   }
 }
 
+TEST_F(DetailFiles, ALateArrivalGivesTheMissingSectionAndCumulativeTimes) {
+  compute();
+  const auto before = rows_of(written(write_section_details), 36);
+  enter_later(2, 3, 92800);
+  const auto after = rows_of(written(write_section_details), 36);
+  expect_other_teams_unchanged(before, after, 2);
+  const auto team2 = team_rows(after, 2);
+  ASSERT_EQ(team2.size(), 5u);
+  EXPECT_EQ(team2[0], team_rows(before, 2)[0]);
+  // Section time and rank, cumulative time and rank of sections 2 to 5.
+  const std::vector<std::vector<std::string>> expected{
+      {"0", "15", "00", "2", "0", "28", "00", "2"},
+      {"0", "17", "00", "2", "0", "45", "00", "2"},
+      {"0", "7", "00", "1", "0", "52", "00", "2"},
+      {"0", "14", "00", "1", "1", "06", "00", "2"}};
+  for (int k = 1; k < 5; ++k) {
+    EXPECT_EQ(std::vector<std::string>(team2[k].begin() + 23, team2[k].begin() + 31),
+              expected[k - 1]) << "section " << k + 1;
+  }
+  EXPECT_EQ(team2[1][32], "14.00");
+  EXPECT_EQ(team2[2][32], "13.24");
+}
+
+TEST_F(DetailFiles, ACorrectedGoalTimeReplacesTimeRankAndSpeed) {
+  compute();
+  const auto before = rows_of(written(write_section_details), 36);
+  enter_later(1, 6, 100130);  // 30 seconds later: no longer level with team 2
+  const auto after = rows_of(written(write_section_details), 36);
+  expect_other_teams_unchanged(before, after, 1);
+  const auto team1 = team_rows(after, 1);
+  ASSERT_EQ(team1.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(team1[4].begin() + 20, team1[4].begin() + 31),
+            (std::vector<std::string>{"10", "01", "30", "0", "14", "30", "2", "1", "03", "30",
+                                      "1"}));
+  EXPECT_EQ(team1[4][32], "14.48");
+}
+
 TEST_F(DetailFiles, EntryComputesWritesBothFilesWithOneStampAndOpensThem) {
   const std::string log = race_.file("opened.log");
   const std::string viewer = race_.file("viewer.sh");
